The panel's second row does not cope with a count of seconds outside the usual range. A very large count makes the limit text so long that the ASLEEP or STANDBY REQUESTED mark is cut off, and an extreme one makes drawing the frame throw. A negative count under a limit shows more time left than the limit allows. The mark is the most important thing in that row, so it should stay whole, with the text around it shortened instead. A negative count should read as zero. Rows that already fit should look as they do now.

The second row is built as the limit text, then a mark, then for a sleeping handheld the hint about the wake key. In `panelRows` the whole string goes through `fitted`, which cuts at `kPanelColumns - 3` and appends three dots. That cut always falls at the end of the row, and that is where the mark stands. So when the limit text grows, the mark loses characters first, although it is the part a person looks for. `markStart` and `markLength` are still taken from the uncut strings, so they can describe characters that the row no longer has.

The limit text grows with the count, because without a limit `timeLeftText` prints the count itself with thousands separators. `kPanelColumns` is 68. Take a limit of 0, labelled "Disabled", the module's count at 2,147,483,647 and `standbyNow` set. The limit text is 58 characters and the mark is 19, which makes 77. Under the present lines the row keeps 65 characters plus dots, so the highlighted stretch reads " STANDB...". With the new lines the limit text is fitted to 49 columns and becomes "limit Disabled  2,147,483,647 s counted (modul...", followed by the whole " STANDBY REQUESTED ", for exactly 68 characters.

A still larger count is worse. With 9,223,372,036,854,775,807 the limit text alone is 70 characters, so `markStart` is 70 while the cut text has 68. `composeFrame` guards only the text after the mark with `std::min`. The `substr` that starts at `row.markStart` has no such guard and throws `std::out_of_range`. A count kept in a 32-bit register probably never gets that far, but the field is a 64-bit integer and nothing in these lines bounds it.

I could clamp `markStart` and `markLength` to the cut text, or add a second `std::min` in `composeFrame`. Either would stop the exception, but the mark would still be truncated or missing, and any other reader of `panelRows` would need the same care. The web session also goes through these rows, so the row itself should be right. I therefore build a marked row in one helper, `markedRow`, which reserves the mark's columns first, fits the text before it into what remains, and gives the hint whatever is left after that. Both marks use it, and `markStart` is then measured on the text actually kept.

This needs `fitted` to take a width, with `kPanelColumns` as the default so that the existing calls keep their meaning. The room for the hint can be smaller than three columns, where subtracting 3 from an unsigned width would wrap. For such widths I use only as many dots as there are columns. With the 58-character limit text and " ASLEEP " the row is at 66, so a hint such as " Space wakes it" becomes two dots. Today the first dot of that same row overwrites the mark's last column.

A hint cut with at least three columns of room comes out as before, because cutting the hint to its own room is the same as cutting the whole row at its end. Rows that fit are also unchanged, since `fitted` returns text within its width untouched. Once the mark lies wholly inside the text, the `std::min` in `composeFrame` has no purpose and its comment would be wrong, so both go.

The negative count is a separate slip in `timeLeftText`. The branch for no limit clamps the count at zero, but the branch with a limit subtracts it as it is. With a limit of 30 and a count of -5, 1800 + 5 gives 1805 seconds and "30:05 left". If the count is clamped once before both branches, the result is "30:00 left". The clamp also removes the signed overflow that subtracting an extremely negative count would cause.

Tests should pin the 2,147,483,647 case for both marks, checking that the row is at most `kPanelColumns` long and that the characters at `markStart` are exactly the mark. One test should pass the largest 64-bit count through `composeFrame` and expect no exception. Another should expect "30:00 left" for a count of -5, and an ordinary row should be compared with its present text.

@@ -42,11 +42,25 @@
             frame.pixels[std::size_t(py) * frame.width + px] = colour;
 }
 
-// Text of exactly kPanelColumns characters stays whole; longer text gives up its last three
-// columns to the dots.
-std::string fitted(std::string text) {
-    if (text.size() > std::size_t(kPanelColumns)) text = text.substr(0, kPanelColumns - 3) + "...";
-    return text;
+// Text of exactly `columns` characters stays whole; longer text gives up its last three columns to
+// the dots, or all of its columns where there are fewer than three.
+std::string fitted(const std::string &text, std::size_t columns = kPanelColumns) {
+    if (text.size() <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    return text.substr(0, columns - dots) + std::string(dots, '.');
+}
+
+// A row with a highlighted mark, which always stays whole: the text before it is shortened to leave
+// it room, and the text after it gets the columns that remain.
+PanelRow markedRow(const std::string &before, const std::string &mark, const std::string &after) {
+    const std::size_t columns = kPanelColumns;
+    PanelRow row;
+    row.text = fitted(before, columns - mark.size());
+    row.markStart = row.text.size();
+    row.markLength = mark.size();
+    row.text += mark;
+    row.text += fitted(after, columns - row.text.size());
+    return row;
 }
 
 }  // namespace
@@ -68,10 +82,12 @@
 }
 
 std::string timeLeftText(int limitMinutes, std::int64_t countedSeconds) {
-    if (limitMinutes == 0) return withThousands(std::uint64_t(std::max<std::int64_t>(countedSeconds, 0))) + " s counted";
+    // A count below zero is read as zero, so that no more time is left than the limit gives.
+    const std::int64_t counted = std::max<std::int64_t>(countedSeconds, 0);
+    if (limitMinutes == 0) return withThousands(std::uint64_t(counted)) + " s counted";
     // With a limit of 30 and 123 seconds counted, 1800 - 123 = 1677 seconds are left, shown as
     // "27:57 left". A count beyond the limit stays at zero.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t(limitMinutes) * 60 - countedSeconds, 0);
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t(limitMinutes) * 60 - counted, 0);
     // Whole seconds, as the module counts them.
     const std::string clock = formatSimTime(std::uint64_t(left) * 1'000'000);
     // Relies on formatSimTime ending in four characters of fraction, which whole seconds don't
@@ -119,15 +135,11 @@
     const std::string limit = "limit " + limitLabel(status.limitMinutes) + "  " +
                               timeLeftText(status.limitMinutes, status.countedSeconds) +
                               (status.countSource == CountSource::Module ? " (module's count)" : " (model)") + "  ";
-    // Sleep outranks a standby request. The mark starts at limit.size() because it directly
-    // follows the limit text.
+    // Sleep outranks a standby request.
     if (status.asleep) {
-        const std::string mark = " ASLEEP ";
-        rows[1] = {fitted(limit + mark + (status.wakeKey.empty() ? "" : " " + status.wakeKey + " wakes it")), limit.size(),
-                   mark.size(), false};
+        rows[1] = markedRow(limit, " ASLEEP ", status.wakeKey.empty() ? "" : " " + status.wakeKey + " wakes it");
     } else if (status.standbyNow) {
-        const std::string mark = " STANDBY REQUESTED ";
-        rows[1] = {fitted(limit + mark), limit.size(), mark.size(), false};
+        rows[1] = markedRow(limit, " STANDBY REQUESTED ", "");
     } else {
         rows[1].text = fitted(limit);
     }
@@ -188,10 +200,9 @@
             drawText(frame, 2, y, row.text.substr(0, row.markStart), kPanelText);
             drawText(frame, 2 + int(row.markStart) * kPanelCellWidth, y, row.text.substr(row.markStart, row.markLength),
                      kStandbyMarkText);
-            // When fitted has cut the row inside the mark, the min keeps substr from starting past
-            // the end, which would throw.
+            // markedRow keeps the mark whole inside the text, so no substr here starts past the end.
             drawText(frame, 2 + int(row.markStart + row.markLength) * kPanelCellWidth, y,
-                     row.text.substr(std::min(row.text.size(), row.markStart + row.markLength)), kPanelText);
+                     row.text.substr(row.markStart + row.markLength), kPanelText);
         } else {
             drawText(frame, 2, y, row.text, row.stopped ? kFaultText : kPanelText);
         }
